The per-bone, per-frame work of motion models relies on shortcuts for speed: zero angles are skipped, a rigid inverse replaces the general one, and a rigid part costs one matrix and no vertex work. The motion tests barely touch these shortcuts. The matrix product, rigid inverse, direction transform and translation are never called directly, and no test poses a rigid bone and then looks at its filled vertices. Anyone tuning this path could break it unnoticed. Please cover these shortcuts, and the vertices that joints and shared records should leave alone, while keeping the existing checks.

The motion path runs for every bone of every drawn object, so it is where speed work will land. Its declarations already describe several shortcuts: `MotionRotation` multiplies only the non-zero angles, `MotionRigidInverse` avoids a general inverse, and a rigid bone is drawn through its object's matrix without touching vertices. This is a test file with no hot path of its own worth tuning. The useful performance work here is to pin those shortcuts, so that a faster version can be tried safely.

At present the rotation test covers all three angles at once for each code, plus one example with code 2 where the angle about Z is zero. That says little about skipping. If a code dropped the wrong factor when two angles are zero, the existing cases could still pass, because they never ask for one angle alone.

The fix is to try each code with each angle alone and compare against `Turn` about the matching axis. For the point (3, -2, 5) and 25 degrees about Y, the expected result is about (4.83, -2, 3.26), and it must be the same for codes 1 to 6, since order means nothing with a single turn. The present lines never ask this for any code; the new ones ask it for all six codes and all three axes.

The four other matrix helpers have no direct test. `MotionMul` is documented as "a first", which is the easiest thing to get backwards in a rewrite. Take a move by (4, -9, 2) followed by a quarter turn about Y, applied to (3, -2, 5). With the move first the point goes to (7, -11, 7) and then (7, -11, -7); with the turn first it ends at (9, -11, -1). Sending a point through the product and through the two factors in turn catches the swap immediately.

I want sample matrices that do not depend on the function under test. If I built them with `MotionMul`, a wrong product could feed both sides of the comparison. So the helper takes a `MotionRotation` and writes the translation straight into elements 12 to 14, where the matrix type documents it. The samples are the identity, a plain move, a turn alone and both together, and every ordered pair of them goes through the product.

For the rigid inverse I compare against `MathMatInverse44`, the general routine from the math header. The inverse of a matrix and the inverse of its transpose are transposes of each other, so the row or column reading of the storage makes no difference, and the elements can be compared one to one. I also check that the product is the identity from both sides. A typical mistake in a fast inverse is to negate the translation without turning it, and the sample with both a turn and a move exposes that.

`MotionDir` should ignore the translation. I check it as the difference between two transformed points, using the unit direction (0.6, 0, -0.8). A unit vector keeps its length under a rigid matrix, so the check holds whether or not the function normalises, which its declaration does not say. For `MotionTranslation`, a point must move by exactly the given vector and a direction must not change.

The angle round-trip test compares sixteen elements in an inner loop. The new checks need the same comparison, so I move it into one helper with the same 1e-3 tolerance and the same code and element numbers in the failure text. The comparison itself is neither looser nor tighter than before.

The joint and shared-vertex tests both gather the bones' matrices into an `SMotionPose` with an identical loop over two bones. I fold that into a small function that walks all of the model's bones. For these two-bone models it yields the same pose, and it leaves the tests to state what they are about.

The joint test checks a body vertex without a weight, but the body is not moved in that test. The case that matters for a fast deform loop is a vertex without a weight in a bone that has moved. The arm is turned by 90 degrees and shifted by 7 there, and only its vertex 0 carries a weight, so vertices 1 to 3 must come back in the arm's own space exactly as loaded. A loop that left them in model space would be caught. I do not assert the arm's weighted vertex, because I would first have to check how the child side of a joint is treated.

The shared-vertex test looks only at vertex 0, whose mean is (0, 15, 14). The record names no other body vertex, so vertices 1 to 3 must remain at their loaded positions. With the present lines an averaging pass that ran over its neighbours would go unnoticed; with the new ones it fails at the first altered vertex.

`mfPose` documents bone-to-world as bone-to-model taken through the object's matrix, yet both deformation tests pose with the identity, where the two are the same. I pose an arm that is turned and moved under an object that is itself turned by 30 degrees and moved. The world matrix must equal the product, and the bone-to-model matrix must equal the one found under the identity. That rules out a shortcut that folds the object into the wrong matrix.

The last case is the rigid promise itself. I draw the two squares at rest and keep the 24 floats that were filled, then turn the arm by 40 degrees, raise it by 6 and draw again. The filled floats must be equal, while one object now sits at height 36 instead of 30 with the axes of the arm's world matrix. The null renderer appends to its filled positions, so I empty them before each frame. Both squares are the same in their own space, so the batch order does not matter, and I find the arm by its height.

I considered timing the path instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered drawing enough frames to exceed the 512 bone objects of one frame, but when that pool is released still has to be checked, so I leave it alone. All expectations rest on documented behaviour, and the tolerances stay at 1e-3 or 1e-4, which is ample for single-precision values of this size.

@@ -80,6 +80,31 @@
 {
   for (int k = 0; k < 3; k++)
     EXPECT_NEAR(got[k], want[k], tolerance) << what << " axis " << k;
+}
+
+void ExpectSameMatrix(const SMatrix44& got, const SMatrix44& want, const std::string& what, float tolerance = 1e-3f)
+{
+  for (int i = 0; i < 16; i++)
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << " element " << i;
+}
+
+// The turn of `code` followed by a move by `t`, written straight into the
+// translation elements so that no product is needed to build it.
+SMatrix44 RigidMatrix(int code, const SVec3& angles, const SVec3& t)
+{
+  SMatrix44 m = MotionRotation(code, angles);
+  for (int k = 0; k < 3; k++)
+    m[12 + k] = t[k];
+  return m;
+}
+
+// The pose the model's last mfPose left in its bones.
+SMotionPose PoseOf(const CRModelMotion& model)
+{
+  SMotionPose pose{&model, {}};
+  for (int i = 0; i < model.mBones.Num(); i++)
+    pose.mBoneToModel[i] = model.mBones[i]->mBoneToModel;
+  return pose;
 }
 
 // Both header sizes and all three bone sizes: the fields land where each
@@ -267,6 +292,14 @@
       want = Turn(want, axisOf[a], angles[a]);
     ExpectNear(MotionPoint(MotionRotation(c.mnCode, angles), p), want, "code", 1e-4f);
   }
+  // One angle alone: the zero ones are skipped, so every code turns alike.
+  for (const auto& c : cases)
+    for (int a = 0; a < 3; a++)
+    {
+      SVec3 alone = {0, 0, 0};
+      alone[a] = angles[a];
+      ExpectNear(MotionPoint(MotionRotation(c.mnCode, alone), p), Turn(p, axisOf[a], angles[a]), "one angle", 1e-4f);
+    }
   // The example of code 2: X by 20 then Y by 10, no Z.
   ExpectNear(MotionPoint(MotionRotation(2, {10, 0, 20}), p), Turn(Turn(p, kX, 20), kY, 10), "code 2", 1e-4f);
   for (int code : {0, 7})
@@ -282,10 +315,47 @@
     for (const SVec3& angles : sets)
     {
       const SMatrix44 m = MotionRotation(code, angles);
-      const SMatrix44 back = MotionRotation(code, MotionAnglesOf(code, m));
-      for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(back.mElem[i], m.mElem[i], 1e-3f) << "code " << code << " element " << i;
+      ExpectSameMatrix(MotionRotation(code, MotionAnglesOf(code, m)), m, "code " + std::to_string(code));
     }
+}
+
+// No motion, a move, a turn, and both.
+std::vector<SMatrix44> RigidSamples()
+{
+  return {SMatrix44::mfIdentity(), RigidMatrix(1, {0, 0, 0}, {4, -9, 2}), RigidMatrix(3, {25, -40, 70}, {0, 0, 0}),
+          RigidMatrix(6, {-170, 10, 95}, {-30, 12, 7})};
+}
+
+TEST(MotionMatrix, ProductAppliesItsFirstFactorFirst)
+{
+  const SVec3 p = {3, -2, 5};
+  for (const SMatrix44& a : RigidSamples())
+    for (const SMatrix44& b : RigidSamples())
+      ExpectNear(MotionPoint(MotionMul(a, b), p), MotionPoint(b, MotionPoint(a, p)), "product");
+}
+
+// The short inverse agrees with the general one and undoes the matrix from
+// either side.
+TEST(MotionMatrix, RigidInverseMatchesTheGeneralOne)
+{
+  for (const SMatrix44& m : RigidSamples())
+  {
+    const SMatrix44 inverse = MotionRigidInverse(m);
+    SMatrix44 general;
+    MathMatInverse44(m, general);
+    ExpectSameMatrix(inverse, general, "general inverse");
+    ExpectSameMatrix(MotionMul(m, inverse), SMatrix44::mfIdentity(), "inverse second");
+    ExpectSameMatrix(MotionMul(inverse, m), SMatrix44::mfIdentity(), "inverse first");
+  }
+}
+
+TEST(MotionMatrix, DirectionsIgnoreTheTranslation)
+{
+  const SVec3 d = {0.6f, 0, -0.8f}, t = {4, -9, 2};
+  for (const SMatrix44& m : RigidSamples())
+    ExpectNear(MotionDir(m, d), MotionPoint(m, d) - MotionPoint(m, {0, 0, 0}), "direction");
+  ExpectNear(MotionPoint(MotionTranslation(t), d), d + t, "moved point");
+  ExpectNear(MotionDir(MotionTranslation(t), d), d, "direction under a move");
 }
 
 // A vertex of the body weighted 1 toward the arm lands where the arm's
@@ -301,9 +371,7 @@
   model->mBones[1]->mAnimAngles = {90, 0, 0};  // the arm turns about y
   model->mBones[1]->mAnimTrans = {0, 0, 7};
   model->mfPose(SMatrix44::mfIdentity());
-  SMotionPose pose{model, {}};
-  for (int i = 0; i < 2; i++)
-    pose.mBoneToModel[i] = model->mBones[i]->mBoneToModel;
+  const SMotionPose pose = PoseOf(*model);
   SMVertex out[4];
   MotionDeformBone(*model, 0, pose, out);
   const SMatrix44& arm = model->mBones[1]->mBoneToModel;
@@ -313,6 +381,10 @@
   ExpectNear(out[1].mPos, model->mVerts[1].mPos, "weight 0");
   ExpectNear(out[2].mPos, (v2 + MotionPoint(arm, v2 - SVec3{0, 30, 0})) * 0.5f, "weight 0.5");
   ExpectNear(out[3].mPos, model->mVerts[3].mPos, "not weighted");
+  // The arm has moved; its vertices without a weight keep their own places.
+  MotionDeformBone(*model, 1, pose, out);
+  for (int i = 1; i < 4; i++)
+    ExpectNear(out[i].mPos, model->mVerts[4 + i].mPos, "arm, not weighted");
 }
 
 // A shared vertex takes the mean of its copies in the bones that list it.
@@ -324,13 +396,32 @@
   ASSERT_NE(model, nullptr);
   model->mBones[1]->mAnimTrans = {0, 0, 8};
   model->mfPose(SMatrix44::mfIdentity());
-  SMotionPose pose{model, {}};
-  for (int i = 0; i < 2; i++)
-    pose.mBoneToModel[i] = model->mBones[i]->mBoneToModel;
+  const SMotionPose pose = PoseOf(*model);
   SMVertex out[4];
   MotionDeformBone(*model, 0, pose, out);
   // Body vertex 0 at (0, 10, 10); arm vertex 1 at (0, -10 + 30, 10 + 8).
   ExpectNear(out[0].mPos, {0, 15, 14}, "mean");
+  for (int i = 1; i < 4; i++)
+    ExpectNear(out[i].mPos, model->mVerts[i].mPos, "not shared");
+}
+
+// The object's matrix reaches the bones' world matrices and nothing else.
+TEST_F(CMotionModel, BoneToWorldGoesThroughTheObject)
+{
+  CRModelMotion* model = Load(Squares().mfPack());
+  ASSERT_NE(model, nullptr);
+  model->mBones[1]->mAnimAngles = {40, 0, 0};
+  model->mBones[1]->mAnimTrans = {0, 6, 0};
+  model->mfPose(SMatrix44::mfIdentity());
+  const SMotionPose pose = PoseOf(*model);
+  const SMatrix44 object = RigidMatrix(1, {30, 0, 0}, {100, 5, -8});
+  model->mfPose(object);
+  for (int i = 0; i < 2; i++)
+  {
+    const SMBone& bone = *model->mBones[i];
+    ExpectSameMatrix(bone.mBoneToModel, pose.mBoneToModel[i], "bone to model");
+    ExpectSameMatrix(bone.mBoneToWorld, MotionMul(pose.mBoneToModel[i], object), "bone to world");
+  }
 }
 
 // The object of a motion model becomes one object per bone, each drawn in
@@ -364,6 +455,37 @@
   EXPECT_FLOAT_EQ(p[12 + 1], 10);
 }
 
+// A rigid bone costs one matrix and no vertex work: a pose moves the arm's
+// object, and the vertices filled are the ones filled at rest.
+TEST_F(CMotionModel, PosingRigidBonesLeavesTheirVerticesAlone)
+{
+  CRModelMotion* model = Load(Squares().mfPack());
+  ASSERT_NE(model, nullptr);
+  mpRender->mFilledPositions.clear();
+  RenderObjectAt(*model, 100);
+  const std::vector<float> rest = mpRender->mFilledPositions;
+  ASSERT_EQ(rest.size(), 24u);
+  model->mBones[1]->mAnimAngles = {40, 0, 0};
+  model->mBones[1]->mAnimTrans = {0, 6, 0};
+  mpRender->mFilledPositions.clear();
+  RenderObjectAt(*model, 100);
+  EXPECT_EQ(mpRender->mFilledPositions, rest);
+  ASSERT_EQ(mpRender->mBatches.size(), 2u);
+  const SMatrix44& world = model->mBones[1]->mBoneToWorld;
+  int arms = 0;
+  for (const SNullBatch& batch : mpRender->mBatches)
+  {
+    ASSERT_NE(batch.mpObject, nullptr);
+    if (std::fabs(batch.mpObject->mOrigin[1] - 36) > 1e-3f)
+      continue;
+    arms++;
+    for (int a = 0; a < 3; a++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(batch.mpObject->mAxes[a][k], world[a * 4 + k], 1e-4f) << "axis " << a << " element " << k;
+  }
+  EXPECT_EQ(arms, 1);
+}
+
 struct SMotionQueueCase
 {
   const char* mWhat;
